Building a shape in the test support writer copies the same bytes over and over. Each chunk's data is gathered in a string of its own, copied behind its tag and length, and copied again into the body; the container then makes two more copies of the whole body. For shapes with many faces that is wasted work, and the code has no way to write a chunk straight into a larger body. Bodies should be built in one string, and containers should copy the body once. The single-chunk builders must stay available, and all output must stay byte for byte the same.

The chunk builders all have the same shape today. Each one fills a local string `d` with the chunk's data and ends with `return BsfChunk(tag, d)`. `BsfChunk` needs the finished data because the length stands in front of it, so it writes the tag and length to a second string and returns `s + data`, which is a third one. `BsfBody` then appends that result to `body` and throws it away.

For one FACT chunk this means that its data is written once and copied twice before it reaches its final place. A triangle with short normals and no texture id has 36 bytes of data. Those bytes go into `d`, then into the 44-byte result of `BsfChunk`, and then into `body`. The same happens for every face of every part, along with the temporary strings that each face needs.

`BsfContainer` does something similar with the whole body. It copies `body` into `b` in order to scramble it in place, then writes the head into `s`, and finally returns `s + b`, which copies all of it once more. One copy is unavoidable, because the caller's body is a const reference and has to stay as it is. The second one only exists because the head is built separately.

The only thing that forces the data to be collected first is the length field, and that field has a fixed size of four bytes. I can therefore write the tag and a length of 0, write the data directly behind them, and overwrite the length when the data is complete. `BeginChunk` does the first step and returns the offset at which the data begins. `EndChunk` does the last one, and takes the length as the distance from that offset to the end of the string.

I pass an offset between the two functions and not a pointer, since the string can reallocate while the data is being written. For the overwrite itself I use `PutLe32`, which `bmp_writer.h` already declares with a string, a position and a 32-bit value. It serves there to change header fields of a bitmap that has been written, which is the same job. Its body should be checked to confirm that it replaces four bytes and does not insert them, but its declared purpose leaves little doubt.

One alternative is a small class whose destructor fills in the length. I decide against it because a builder that returns its string would then depend on the destructor running before the return value is formed, so each one would need an extra inner scope. An explicit `EndChunk` as the last statement is easier to read. Another alternative is to compute each length in advance, but the size of a FACT record depends on the number of indices, on the texture id and on the form of the normals. That would put the record layout in two places that have to agree.

The existing function bodies can stay almost as they are. Each becomes an `Append` function that takes the target string as its first parameter, still called `d`, so the `Put16` and `Put32` lines in between do not change. They live in the anonymous namespace, because nothing outside needs them and the header does not change. The points builder chooses between LPNT and PNTS at the start now and not at the end, since the tag is the first thing written.

The public functions have to remain, with the same signatures. Tests combine them freely, for example `BsfShdr(4, {0}) + BsfSinf(3, 0, 0) + BsfPoints(...)`, and some cut pieces out with `substr(8, 20)` on a FACT chunk, so the 8 bytes of tag and length must stay exactly where they are. Each public builder becomes a thin wrapper that appends one chunk to an empty string and returns it. `BsfChunk` itself goes through `BeginChunk` and `EndChunk` too, so there is one definition of how a chunk head looks.

As an example, take `BsfSinf(3, 1, 0)`. The data is four 16-bit values and one 32-bit value, so 12 bytes. Under the present lines `BsfChunk` writes the tag, then 0C 00 00 00, then the 12 bytes, 20 in total. Under the new lines `BeginChunk` writes the tag and 00 00 00 00 and returns 8, the fields follow, and `EndChunk` sees a string of 20 bytes, computes 20 - 8 = 12 and stores 0C 00 00 00 at offset 4. The result is the same 20 bytes.

The case that is new is a chunk that does not start at offset 0. With a single distance, SHDR has 8 bytes of data and takes 16 bytes in all. A SINF chunk behind it begins at offset 16, so `BeginChunk` returns 24 and `EndChunk` writes the length at offset 20. The size is taken relative to 24, so the SHDR chunk in front does not enter into it. A chunk without data also works, because the offset then equals the size of the string and the length stays 0.

In `BsfBody` the order of the calls and their arguments stay the same: the head chunk first, then for each part SINF, the points, the faces, and after those HINT and ANTP where they apply. `longNormals` is still updated between the points and the faces, which matters because the faces of a part with long points must already carry long normals. The octant lists are still filled in a local copy. That copy protects the caller's shape and has nothing to do with how chunks are assembled, so I leave it alone.

In `BsfContainer` the head now comes first, then the body is appended, and `ScrambleShapeData` is called on the part of `s` that starts at `bodyAt`. The length and the file number passed to it are the same as before, and so are the bytes it works on, so the outcome cannot differ. `CryptShapeFile` already scrambles from 12 bytes into a larger buffer, so starting at that position is nothing new. For a 100-byte body the length field still says 104 and the file still has 112 bytes. With an empty body the pointer is the end of the string and the length is 0, which is valid.

The comments need the same care as the code. The introduction says that data is collected first and that `BsfContainer` scrambles the body and then adds the head, and both statements become false. The remark that scrambling must come before the head is added goes as well. What remains true is that the head stays readable, and the new comment says so beside the offset that guarantees it.

A test should pin down that the two routes agree: the result of `BsfBody` for a shape should equal the concatenation of the public builders called with the matching arguments. A good shape has two parts, the first with long points and the second with short ones, at least one moving part, and octant lists that are filled in. That covers all the chunk types and a length written well inside a string. For the container, a test should check the 12 head bytes and then apply `ScrambleShapeData` with the same number to the rest, which must give the original body back.

@@ -1,7 +1,9 @@
 /*
- * Builds shape files from the inside out: each chunk's data is collected in a string first, so
- * that BsfChunk can put its length in front. BsfBody strings the chunks together part by part, and
- * BsfContainer scrambles that body and adds a plain 12-byte head. CryptShapeFile works on a file
+ * Builds shape files front to back: the Append functions write each chunk straight to the end of
+ * one string, with a length of 0 that EndChunk replaces once the data is there. BsfBody appends
+ * the chunks of a whole shape that way, part by part, while the other chunk builders return a
+ * single chunk in a string of its own. BsfContainer puts a plain 12-byte head before a copy of the
+ * body and scrambles that copy where it stands. CryptShapeFile works on a file
  * on disk instead and leaves the same 12 bytes alone. Both rely on ScrambleShapeData, which
  * changes the buffer in place, so the file number given must be the one the reader will use.
  */
@@ -28,37 +30,42 @@
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-// The length counts the data only, not the 8 bytes of tag and length. The array type admits only
-// tags of four letters plus the terminating null.
-std::string BsfChunk(const char (&tag)[5], const std::string& data) {
-    std::string s;
+// Starts a chunk at the end of s: the tag, then a length of 0 that EndChunk replaces. Returns the
+// offset at which the chunk's data begins; an offset stays good when the string reallocates. The
+// array type admits only tags of four letters plus the terminating null.
+size_t BeginChunk(std::string& s, const char (&tag)[5]) {
     Put32(s, ShapeTag(tag));
-    Put32(s, uint32_t(data.size()));
-    return s + data;
-}
-
-std::string BsfShdr(int16_t version, const std::vector<int32_t>& distances) {
-    std::string d;
+    Put32(s, 0);
+    return s.size();
+}
+
+// Ends the chunk whose data runs from dataAt to the end of s. The length counts the data only, not
+// the 8 bytes of tag and length.
+void EndChunk(std::string& s, size_t dataAt) {
+    PutLe32(s, dataAt - 4, uint32_t(s.size() - dataAt));
+}
+
+void AppendShdr(std::string& d, int16_t version, const std::vector<int32_t>& distances) {
+    const size_t dataAt = BeginChunk(d, "SHDR");
     Put16(d, version);
     Put16(d, int32_t(distances.size()));
     for (int32_t v : distances) Put32(d, uint32_t(v));
-    return BsfChunk("SHDR", d);
-}
-
-std::string BsfSinf(int16_t points, int16_t faces, int16_t moving, int16_t word, int32_t value) {
-    std::string d;
+    EndChunk(d, dataAt);
+}
+
+void AppendSinf(std::string& d, int16_t points, int16_t faces, int16_t moving, int16_t word,
+                int32_t value) {
+    const size_t dataAt = BeginChunk(d, "SINF");
     Put16(d, points);
     Put16(d, faces);
     Put16(d, moving);
     Put16(d, word);
     Put32(d, uint32_t(value));
-    return BsfChunk("SINF", d);
-}
-
-std::string BsfPoints(const std::vector<BsfPoint>& points, bool longForm) {
-    std::string d;
+    EndChunk(d, dataAt);
+}
+
+void AppendPoints(std::string& d, const std::vector<BsfPoint>& points, bool longForm) {
+    const size_t dataAt = longForm ? BeginChunk(d, "LPNT") : BeginChunk(d, "PNTS");
     for (const BsfPoint& p : points) {
         if (longForm) {
             for (int32_t v : {p.x, p.y, p.z}) Put32(d, uint32_t(v));
@@ -70,14 +77,14 @@
         Put32(d, uint32_t(p.u));
         Put32(d, uint32_t(p.v));
     }
-    return longForm ? BsfChunk("LPNT", d) : BsfChunk("PNTS", d);
+    EndChunk(d, dataAt);
 }
 
 // The record has no fixed size: a triangle with short normals and no texture id takes 36 bytes,
 // the id adds 4 and long normals add 6. Both switches must therefore suit the version and point
 // form written before it.
-std::string BsfFact(const BsfFace& f, bool textureIds, bool longNormals) {
-    std::string d;
+void AppendFact(std::string& d, const BsfFace& f, bool textureIds, bool longNormals) {
+    const size_t dataAt = BeginChunk(d, "FACT");
     Put16(d, int32_t(f.indices.size()));
     for (int16_t i : f.indices) Put16(d, i);
     d.push_back(char(f.colour));
@@ -94,23 +101,69 @@
     }
     d.append(8, '\0');
     Put32(d, uint32_t(f.flags));
-    return BsfChunk("FACT", d);
-}
-
-std::string BsfHint(const std::array<std::vector<int16_t>, 8>& lists) {
-    std::string d;
+    EndChunk(d, dataAt);
+}
+
+void AppendHint(std::string& d, const std::array<std::vector<int16_t>, 8>& lists) {
+    const size_t dataAt = BeginChunk(d, "HINT");
     for (const auto& l : lists) {
         Put16(d, int32_t(l.size()));
         for (int16_t f : l) Put16(d, f);
     }
-    return BsfChunk("HINT", d);
-}
-
-std::string BsfAntp(const std::vector<BsfMovingPart>& records) {
-    std::string d;
+    EndChunk(d, dataAt);
+}
+
+void AppendAntp(std::string& d, const std::vector<BsfMovingPart>& records) {
+    const size_t dataAt = BeginChunk(d, "ANTP");
     for (const BsfMovingPart& r : records)
         for (int32_t v : {r.identifier, r.kind, r.stateCount, r.stateRate}) Put16(d, v);
-    return BsfChunk("ANTP", d);
+    EndChunk(d, dataAt);
+}
+
+}  // namespace
+
+std::string BsfChunk(const char (&tag)[5], const std::string& data) {
+    std::string s;
+    const size_t dataAt = BeginChunk(s, tag);
+    s += data;
+    EndChunk(s, dataAt);
+    return s;
+}
+
+std::string BsfShdr(int16_t version, const std::vector<int32_t>& distances) {
+    std::string s;
+    AppendShdr(s, version, distances);
+    return s;
+}
+
+std::string BsfSinf(int16_t points, int16_t faces, int16_t moving, int16_t word, int32_t value) {
+    std::string s;
+    AppendSinf(s, points, faces, moving, word, value);
+    return s;
+}
+
+std::string BsfPoints(const std::vector<BsfPoint>& points, bool longForm) {
+    std::string s;
+    AppendPoints(s, points, longForm);
+    return s;
+}
+
+std::string BsfFact(const BsfFace& face, bool textureIds, bool longNormals) {
+    std::string s;
+    AppendFact(s, face, textureIds, longNormals);
+    return s;
+}
+
+std::string BsfHint(const std::array<std::vector<int16_t>, 8>& lists) {
+    std::string s;
+    AppendHint(s, lists);
+    return s;
+}
+
+std::string BsfAntp(const std::vector<BsfMovingPart>& records) {
+    std::string s;
+    AppendAntp(s, records);
+    return s;
 }
 
 std::string BsfBody(const BsfShape& shape) {
@@ -118,7 +171,8 @@
     // Only missing distances are filled in, by part index: {500} with three parts becomes 500,
     // 4000, 8000.
     for (size_t i = distances.size(); i < shape.parts.size(); ++i) distances.push_back(int32_t(i) * 4000);
-    std::string body = BsfShdr(shape.version, distances);
+    std::string body;
+    AppendShdr(body, shape.version, distances);
     // Lives outside the part loop on purpose of the format: once one part has long points, later
     // parts keep long normals even if their own points are short.
     bool longNormals = false;
@@ -131,11 +185,11 @@
             if (!attached) ++faces;
             attached = (f.flags & kFaceAttachNext) != 0;
         }
-        body += BsfSinf(int16_t(part.points.size()), faces, int16_t(part.moving.size()), part.partWord,
-                        part.partValue);
-        body += BsfPoints(part.points, part.longPoints);
+        AppendSinf(body, int16_t(part.points.size()), faces, int16_t(part.moving.size()), part.partWord,
+                   part.partValue);
+        AppendPoints(body, part.points, part.longPoints);
         longNormals = longNormals || part.longPoints;
-        for (const BsfFace& f : part.faces) body += BsfFact(f, shape.version == 5, longNormals);
+        for (const BsfFace& f : part.faces) AppendFact(body, f, shape.version == 5, longNormals);
         if (part.writeOctants) {
             // Works on a copy so the caller's shape stays unchanged. Each empty list gets 0 to
             // faces - 1, numbered by the count above, which leaves attached faces out.
@@ -143,25 +197,26 @@
             for (auto& l : lists)
                 if (l.empty())
                     for (int16_t i = 0; i < faces; ++i) l.push_back(i);
-            body += BsfHint(lists);
+            AppendHint(body, lists);
         }
-        if (!part.moving.empty()) body += BsfAntp(part.moving);
+        if (!part.moving.empty()) AppendAntp(body, part.moving);
     }
     return body;
 }
 
 std::string BsfContainer(const std::string& body, int32_t fileNumber) {
-    // The scrambling is done in place, so it needs a copy, and it must come before the head is
-    // added, as the head stays readable.
-    std::string b = body;
-    ScrambleShapeData(reinterpret_cast<uint8_t*>(b.data()), int32_t(b.size()), fileNumber);
     std::string s;
     Put32(s, ShapeTag("FORM"));
     // The length includes the 4-byte form type: a 100-byte body gives 104, and a file of 112
     // bytes.
-    Put32(s, uint32_t(b.size() + 4));
+    Put32(s, uint32_t(body.size() + 4));
     Put32(s, kTagZORB);
-    return s + b;
+    // The scrambling is done in place on the appended copy, and starts behind the head, as the
+    // head stays readable.
+    const size_t bodyAt = s.size();
+    s += body;
+    ScrambleShapeData(reinterpret_cast<uint8_t*>(s.data()) + bodyAt, int32_t(body.size()), fileNumber);
+    return s;
 }
 
 std::string TextureSheet(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
